When a check in the 64-bit parse and format tests fails, its message often does not say which case broke. Parse rows print the raw text and the base, so an empty text vanishes, white space is unreadable, and rows that differ only in type or width look the same. Format rows leave out the minimum digit count and the buffer size. Several round-trip checks omit the base. A format row that wrongly returns -1 can also send the test reading past its own buffer. Failures should identify their case and stay within the buffer, with every existing check kept.

The tables in these tests run many rows through one pair of EXPECT lines, so the failure message is the only thing that tells me which row broke. The expectations themselves are sound. The weak part is what gets streamed after them, plus one spot where a failure can lead the test into undefined behaviour.

In both parse loops the message is `c.text`, then " base ", then `c.a.base`. The text goes out raw, so an empty string prints as nothing, and a text that begins with a tab or a newline breaks the output instead of showing what was parsed. The annotation also carries `value_type` and `bits`, and neither is printed. The type matters here, because float_fix and float_dec are read in base 10 whatever their base field holds.

Take the text "99" with a float_fix annotation of 16 bits and base 16, and the same text with float_dec, 64 bits and base 16. Under the present lines both fail with `99 base 16`, so I cannot tell them apart. Under the new lines the first is named `"99" type float_fix bits 16 base 16` and the second `"99" type float_dec bits 64 base 16`. An empty text in base 10 now prints as ` base 10`. It becomes a visible pair of quotes followed by the type, width and base.

I put this into one small function, `parse_row`, because the signed and unsigned loops need the same description. It quotes the text through `testing::PrintToString` on a `std::string`. The conversion to `std::string` is not strictly needed: given a plain `const char *`, `testing::PrintToString` prints the same quoted text, without the pointer value. For the type I print the annotation word rather than the number, since float_fix says more than 5. The words follow the order of the TVLR_TYPE_* values, and the index is not range checked, so a row with a type outside that enum must not go through this function. The comment says so.

Each loop then sets the description once with `SCOPED_TRACE`, and the two checks below it no longer need their own streams. I prefer this to repeating a longer stream on each line, because a check that somebody adds to the loop later gets the description for free. The compared values do not change: `out` still starts at its marker and is still expected to hold that marker after a refused parse.

The format table has a similar gap. Its message is `c.value` and `c.base`, while the call also depends on `c.size` and `c.min`. A row with value 62, base 64, minimum 0 and size 2, and one with value 62, base 64, minimum 2 and size 8, both report `62 base 64`, although one is about a buffer that is too small and the other is about padding. The new trace gives `value 62 base 64 min 0 size 2` and `value 62 base 64 min 2 size 8`. Because it is a trace, it also covers the check that `buf[0]` is still '#', which has no message of its own today.

The same loop has the buffer problem. `buf` is 80 bytes filled entirely with '#', and the result is compared with a non-fatal EXPECT, so the loop carries on after a mismatch. If a row that should format returns -1 and leaves the buffer alone, there is no terminator anywhere in `buf`, and the length and text checks for a successful row run off its end. That could crash the test or bury the useful message under garbage.

I considered turning that EXPECT into an ASSERT or skipping to the next row on a mismatch. An ASSERT would hide the remaining rows, and a skip would drop checks that now run. Writing a terminator into the last byte of `buf` after the fill is simpler. The sizes in the table are all below 80, so a correct formatter never reaches that byte, and `buf[0]` still holds '#' for the untouched check. A wrongly refused row then shows a text of 79 '#' characters, which is easy to recognise.

In the round-trip test, the parse checks name the text and the base, but `ASSERT_GT(n, 0)` prints neither the value nor the base, and the range check after the unsigned parse prints only the text. The final `EXPECT_EQ(sback, s)` has no message at all. One trace with the value and the base at the top of the inner loop covers both halves. The value there is the unsigned `v`, so for the signed half I also stream `s` on `ASSERT_GT(m, 0)`: a case such as 2^63 reaches the signed formatter as a negative number, and that is the number I want to read.

No new test is needed, since the behaviour that the library must show stays exactly as it is pinned now. What I should confirm is that the tests still pass, and that temporarily breaking one expected value in a parse row and one in a format row gives a message that leads straight to that row.

@@ -580,6 +580,18 @@
     return {type, bits, base};
 }
 
+// Names one parse row in a failure message. The text is quoted and escaped, so that an empty text
+// and white space can be seen. The whole annotation follows, because two rows can share a text and
+// a base and differ only in type and width.
+std::string parse_row(const char *text, tvl_type_annotation a) {
+    // The annotation words in the order of the TVLR_TYPE_* values. There is no range check, so
+    // callers must pass one of these types.
+    static const char *const words[] = {"plain", "utf8",      "sint",      "uint",
+                                        "float", "float_fix", "float_dec", "bool"};
+    return testing::PrintToString(std::string(text)) + " type " + words[a.value_type] + " bits " +
+           std::to_string(a.bits) + " base " + std::to_string(a.base);
+}
+
 // Each row gives the text, the annotation, whether parsing should succeed, and the value expected
 // on success.
 TEST(ParseUint64, Table) {
@@ -647,8 +659,9 @@
     for (const auto &c : cases) {
         // The output starts at a marker value, so a failed parse must leave it as it was.
         uint64_t out = 0xDEADBEEF;
-        EXPECT_EQ(tvl_parse_uint64(c.text, c.a, &out), c.ok) << c.text << " base " << c.a.base;
-        EXPECT_EQ(out, c.ok ? c.value : 0xDEADBEEF) << c.text << " base " << c.a.base;
+        SCOPED_TRACE(parse_row(c.text, c.a));
+        EXPECT_EQ(tvl_parse_uint64(c.text, c.a, &out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 0xDEADBEEF);
     }
     uint64_t out = 0;
     // Null text fails, and the zeroed annotation here has type 0.
@@ -703,8 +716,9 @@
     for (const auto &c : cases) {
         // A marker that a failed parse must leave untouched.
         int64_t out = 77;
-        EXPECT_EQ(tvl_parse_int64(c.text, c.a, &out), c.ok) << c.text << " base " << c.a.base;
-        EXPECT_EQ(out, c.ok ? c.value : 77) << c.text << " base " << c.a.base;
+        SCOPED_TRACE(parse_row(c.text, c.a));
+        EXPECT_EQ(tvl_parse_int64(c.text, c.a, &out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 77);
     }
     int64_t out = 0;
     EXPECT_FALSE(tvl_parse_int64(nullptr, ann(0, 0, 0), &out));
@@ -765,10 +779,15 @@
     };
     for (const auto &c : cases) {
         char buf[80];
-        // Filling with '#' makes any write on a failed call visible in buf[0].
+        // Filling with '#' makes any write on a failed call visible in buf[0]. The last byte lies
+        // beyond every size in the table. Its terminator keeps the length and text checks below
+        // inside buf when a row that should format is refused.
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(tvl_format_uint64(buf, c.size, c.value, c.base, c.min), c.result)
-            << c.value << " base " << c.base;
+        buf[sizeof buf - 1] = '\0';
+        // Rows can share a value and a base, so the minimum and the size are named too.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " base " << c.base << " min "
+                                        << c.min << " size " << c.size);
+        EXPECT_EQ(tvl_format_uint64(buf, c.size, c.value, c.base, c.min), c.result);
         if (c.result < 0) {
             EXPECT_EQ(buf[0], '#');  // untouched
         } else {
@@ -863,14 +882,15 @@
     for (int i = 0; i < 300; ++i) values.push_back(rng() >> (rng() % 64));
     for (uint32_t base : kValidBases) {
         for (uint64_t v : values) {
+            // Names the case for every check below, in the unsigned and the signed half.
+            SCOPED_TRACE(testing::Message() << "value " << v << " base " << base);
             char buf[80];
             // With min 0, every value formats to at least one digit, so n must be positive.
             const int n = tvl_format_uint64(buf, sizeof buf, v, base, 0);
             ASSERT_GT(n, 0);
             uint64_t back = 0;
-            ASSERT_TRUE(tvl_parse_uint64(buf, ann(TVLR_TYPE_UINT, 64, base), &back))
-                << buf << " base " << base;
-            EXPECT_EQ(back, v) << buf << " base " << base;
+            ASSERT_TRUE(tvl_parse_uint64(buf, ann(TVLR_TYPE_UINT, 64, base), &back)) << buf;
+            EXPECT_EQ(back, v) << buf;
             EXPECT_TRUE(tvl_validate_uint_range(buf, 64, base)) << buf;
             EXPECT_TRUE(tvl_validate_digits_for_base(buf, base)) << buf;
             // In bases 64 and 85, formatted digits such as '+', '-' or '.' can be refused by the
@@ -881,11 +901,10 @@
             // including INT64_MIN.
             const auto s = static_cast<int64_t>(v);
             const int m = tvl_format_int64(buf, sizeof buf, s, base, 0);
-            ASSERT_GT(m, 0);
+            ASSERT_GT(m, 0) << "signed " << s;
             int64_t sback = 0;
-            ASSERT_TRUE(tvl_parse_int64(buf, ann(TVLR_TYPE_SINT, 64, base), &sback))
-                << buf << " base " << base;
-            EXPECT_EQ(sback, s);
+            ASSERT_TRUE(tvl_parse_int64(buf, ann(TVLR_TYPE_SINT, 64, base), &sback)) << buf;
+            EXPECT_EQ(sback, s) << buf;
             EXPECT_TRUE(tvl_validate_sint_range(buf, 64, base)) << buf;
         }
     }
